The wavefront tests of the block written from a mesh in place mostly compare it with the block of the copy, so a mistake common to both goes unnoticed. No check ties the running numbers to the texture vertex and normal lines actually written, or shows that the starting numbers reach the right fields of the faces. The many-worker test claims every line ending, but runs two of the three and switches only the welds. Please cover these gaps: CR endings, texture vertices or normals left out, flipped normals, and independent checks of the counts and face numbers.

The test of the small mesh rests on equality. It writes one block from the mesh in place and one from the copy, then compares the two texts and the three running numbers, `vertices`, `textures` and `normals`. The copy's block comes from the exporter's own writer, and the writer of the mesh in place probably shares a good part of its formatting with it. A fault in the shared part changes both sides alike, and the equality still holds.

The running numbers show this most clearly. They tell the next block where its numbering starts, so they have to advance by the number of `v`, `vt` and `vn` lines this block wrote. The comparison says only that both writers advance them equally. Suppose welding reduces five texture vertices to four lines while both writers advance `textures` by five, from 3 to 8. Every present comparison of the two numbers passes, yet the next block would refer to the wrong texture vertices.

The large grid has one absolute check, that `lent_offsets.vertices` ends at 7 + 6461. That fits the 91 by 71 points of a grid of 90 by 70 squares. Nothing similar exists there for texture vertices or normals, and these are the values that welding can reduce. The number of faces in the text is not checked either.

The large-grid test also covers less than its comment says. The comment promises every line ending, but the loop takes the codes 1 and 2. The output file knows three endings: 0 for CR, 1 for LF and 2 for CR LF. CR is therefore never written by several workers. The options vary only in the two welds, which are always switched together, so blocks without texture vertices, without normals or with flipped normals are never made on many workers.

I want checks that need no second writer. The simplest one counts lines. `expect_counted` takes the text, the numbers before and after, and the expected number of polygons. It requires the vertex number to advance by the count of lines starting with `v `, and it requires one line starting with `f ` per polygon. For texture vertices and normals it looks at `wave_out`: when the kind is written, the advance must equal the line count, and when it is switched off, no such line may appear. I leave the advance of a kind that is switched off unchecked, because no line in the text determines it.

Matching at the start of a line matters here. A plain search for `v ` could also match inside a name or a comment. `lines_starting` therefore counts the prefix after a line feed, plus one occurrence at the very start of the text. This works only on text with line feeds, so the grid test runs the count on the LF block and on no other.

The expected polygon counts follow from the meshes. The small mesh has four polygons. The grid has 6300 squares, and every third one is cut into two triangles, which adds 2100 and gives 8400. Wrapped lines do not disturb the count, because a continued face starts with `f ` once only, so the cases of the small mesh with a short line length can use the same check.

Counting does not show that the face corners use the right starting number. For that I write the same mesh from two starts and predict the second text from the first. The starts are 10, 20, 30 and 50, 70, 40, so vertex numbers must move by 40, texture numbers by 50 and normal numbers by 10. A corner `11/21/31` in the first block has to become `51/71/41` in the second, and every line that is not a face has to stay as it is. Because the three differences are distinct, a normal number built on the texture start gives 71 instead of 41 and fails. If both writers shared that fault, the present equality would accept it.

I prefer this prediction to a list of expected face lines. Such a list would fix the order in which welded values are numbered and whether the first number is the start or one above it, and neither is the point here. The difference between two blocks depends on neither. `faces_moved` reads the digits of a face line, steps to the next kind at each slash and returns to vertices at any other character. That also handles `11//31`, which has no texture number and must become `51//41`. Running all four combinations of texture vertices and normals reaches these shorter forms.

Line wrapping could spoil the comparison if the numbers grew wider and a face broke at a different place. The starts are chosen so that all numbers have two digits in both blocks. The longest face is a pentagon, and with three two-digit numbers per corner it takes about 46 characters, well below the line length of 78 that the test sets. `faces_moved` can therefore treat each face as a single line. It also keeps the last line as it stands if that line has no line feed, so it adds nothing of its own.

For the grid I replace the weld switch with a short table of choices. The first two rows keep both welds off and both on with texture vertices and normals written, which carries over what the loop tries now. The other rows leave out normals, leave out texture vertices while flipping the normals, and leave out both. A full product of all the switches would multiply the number of large files without reaching a clearly different path, so five rows seem enough.

The line endings move inside that loop, with LF first. The LF block is kept, and for each ending the one-thread block must equal the LF block with every line feed replaced. A short text `v 0 0 0` followed by a line feed must thus end in a carriage return under code 0, and in a carriage return and a line feed under code 2. At present each ending is compared only with itself across worker counts, so an ending that came out wrong for every worker count would pass. The grid's longest face takes 61 characters with four-digit numbers, so wrapping should not interfere.

The present checks all stay. The two texts are still compared for 1, 4 and 8 workers, the later runs are still compared with the single-thread text, and the 6461 vertices and the number of material changes are still required. I add the comparison of the three running numbers between the two writers here too, since the grid test lacks it. The ending is still set back to code 1 after the loops.

The cost is more file writing: five choices, three endings, three worker counts and two writers make 90 blocks of the grid, where there are 24 now. The blocks are modest in size, so I accept that. The new checks use only the options, the helper functions and the scene builders the tests already have, plus `<sstream>` for reading lines, so no exporter code has to change.

@@ -2,11 +2,14 @@
 // the hand-over's copy (moved into world space, surfaces settled) written
 // as before: texture vertices and normals with their own index arrays and
 // missing corners, welds on and off, normals moved by an oblique matrix
-// and flipped, empty and inherited surface entries, running numbers.
+// and flipped, empty and inherited surface entries, running numbers. The
+// numbers are also held against the text itself: they count the lines
+// written, and the faces refer to them from wherever a block starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/support/thread_services.h"
@@ -72,6 +75,72 @@
   mesh->surfaces[p] = s;
 }
 
+// How many lines of `text` (line feeds) start with `start`.
+int lines_starting(const std::string& text, const std::string& start) {
+  return (text.rfind(start, 0) == 0 ? 1 : 0) + occurrences(text, "\n" + start);
+}
+
+// The text with every line feed replaced by `ending`.
+std::string with_ending(const std::string& text, const char* ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += ending;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The block with the numbers of its faces ("f v/t/n ...", any of t and n
+// left out) moved, each kind by its own amount; other lines as they are.
+// For faces that are not continued on a second line.
+std::string faces_moved(const std::string& text, int vertices, int textures, int normals) {
+  const int by[3] = {vertices, textures, normals};
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("f ", 0) == 0) {
+      std::string moved = "f ";
+      int kind = 0;
+      for (std::size_t at = 2; at < line.size();) {
+        std::size_t end = at;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end > at) {
+          moved += std::to_string(std::stoi(line.substr(at, end - at)) + by[kind]);
+          at = end;
+        } else {
+          kind = line[at] == '/' ? kind + 1 : 0;
+          moved += line[at++];
+        }
+      }
+      line = moved;
+    }
+    out += line;
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
+// The running numbers went on by the lines the block holds, a kind that is
+// switched off has no lines, and every polygon is one face.
+void expect_counted(const std::string& text, const Wavefront_Index_Offsets& from, const Wavefront_Index_Offsets& to,
+                    int polygons) {
+  const int textures = lines_starting(text, "vt "), normals = lines_starting(text, "vn ");
+  EXPECT_EQ(to.vertices - from.vertices, lines_starting(text, "v "));
+  if (wave_out.output_texture_coords) {
+    EXPECT_EQ(to.textures - from.textures, textures);
+  } else {
+    EXPECT_EQ(textures, 0);
+  }
+  if (wave_out.output_vertex_normals) {
+    EXPECT_EQ(to.normals - from.normals, normals);
+  } else {
+    EXPECT_EQ(normals, 0);
+  }
+  EXPECT_EQ(lines_starting(text, "f "), polygons);
+}
+
 class WaveLentMesh : public exporter_test::Exporter_Test {
  protected:
   // The block of the hand-over's copy, written by the exporter's writer.
@@ -160,6 +229,7 @@
     EXPECT_EQ(lent_offsets.vertices, copy_offsets.vertices);
     EXPECT_EQ(lent_offsets.textures, copy_offsets.textures);
     EXPECT_EQ(lent_offsets.normals, copy_offsets.normals);
+    expect_counted(from_lent, {7, 3, 5}, lent_offsets, 4);
     // The scene's mesh is left as it was.
     EXPECT_EQ(mesh->vertices.values[1].x, 1.1f);
     EXPECT_EQ(mesh->normals.count, 5);
@@ -193,29 +263,59 @@
 
 // A mesh written in many blocks, made on several workers, is what one
 // thread writes, byte for byte, read in place or copied, with the material
-// changes and the running numbers, in every line ending.
+// changes and the running numbers, with texture vertices and normals or
+// without, and in every line ending (CR, LF, CR LF), which is all that
+// differs between the three.
 TEST_F(WaveLentMesh, BlocksMadeOnManyWorkersAreWhatOneThreadWrites) {
   ASSERT_EQ(Lx_Surface("red", Lt_CMDEND), 0);
   ASSERT_EQ(Lx_Surface("blue", Lt_CMDEND), 0);
   exporter_test::define_object("grid", exporter_test::large_grid(90, 70));
   exporter_test::add_instance("grid", "grid");
   const LdMatrix moved = exporter_test::oblique_move();
-  for (const std::int16_t ending : {1, 2}) {
-    Export_IO_SetupLineEndingType(ending);
-    for (const bool weld : {false, true}) {
+  struct Choice {
+    bool textures, normals, weld, flip;
+  };
+  const Choice choices[] = {{true, true, false, false},
+                            {true, true, true, false},
+                            {true, false, true, false},
+                            {false, true, true, true},
+                            {false, false, false, false}};
+  struct Ending {
+    std::int16_t code;
+    const char* text;
+  };
+  const Ending endings[] = {{1, "\n"}, {0, "\r"}, {2, "\r\n"}};
+  for (const Choice& c : choices) {
+    std::string line_feeds;  // the block in the first ending, LF
+    for (const Ending& ending : endings) {
+      Export_IO_SetupLineEndingType(ending.code);
       std::string one_thread;
       for (const int processors : {1, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << "line ending " << ending << " weld " << weld << " workers " << processors);
+        SCOPED_TRACE(testing::Message() << "line ending " << ending.code << " textures " << c.textures << " normals "
+                                        << c.normals << " weld " << c.weld << " flip " << c.flip << " workers "
+                                        << processors);
         test_threads::install(processors);
         wave_out = {};
-        wave_out.optimize_texture_coords = wave_out.optimize_normals = weld;
+        wave_out.output_texture_coords = c.textures;
+        wave_out.output_vertex_normals = c.normals;
+        wave_out.optimize_texture_coords = wave_out.optimize_normals = c.weld;
+        wave_out.flip_all_normals = c.flip;
         Wavefront_Index_Offsets lent_offsets{7, 3, 5}, copy_offsets{7, 3, 5};
         const std::string from_lent = lent("grid", moved, &lent_offsets);
         const std::string from_copy = copied("grid", moved, &copy_offsets);
         test_threads::uninstall();
         EXPECT_EQ(from_lent, from_copy);
+        EXPECT_EQ(lent_offsets.vertices, copy_offsets.vertices);
+        EXPECT_EQ(lent_offsets.textures, copy_offsets.textures);
+        EXPECT_EQ(lent_offsets.normals, copy_offsets.normals);
         if (one_thread.empty()) {
           one_thread = from_lent;
+          if (line_feeds.empty()) {
+            line_feeds = one_thread;
+            // 6300 squares, 2100 of them cut in two.
+            expect_counted(line_feeds, {7, 3, 5}, lent_offsets, 8400);
+          }
+          EXPECT_TRUE(one_thread == with_ending(line_feeds, ending.text));
           // Many blocks of points and faces, and runs of materials.
           EXPECT_EQ(lent_offsets.vertices, 7 + 6461);
           EXPECT_GT(occurrences(one_thread, "usemtl "), 5);
@@ -228,4 +328,29 @@
   Export_IO_SetupLineEndingType(1);
 }
 
+// The numbers a block starts from move the numbers of its faces, each kind
+// by its own, and change nothing else in the block.
+TEST_F(WaveLentMesh, StartingNumbersMoveTheFacesOnly) {
+  define_mixed("shapes");
+  exporter_test::add_instance("part", "shapes");
+  const LdMatrix moved = exporter_test::oblique_move();
+  // All numbers have two digits from either start, so lines keep their length.
+  const Wavefront_Index_Offsets low{10, 20, 30}, high{50, 70, 40};
+  for (const bool textures : {false, true}) {
+    for (const bool normals : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "textures " << textures << " normals " << normals);
+      wave_out = {};
+      wave_out.output_texture_coords = textures;
+      wave_out.output_vertex_normals = normals;
+      wave_out.line_length = 78;
+      Wavefront_Index_Offsets low_end = low, high_end = high;
+      const std::string from_low = lent("part", moved, &low_end);
+      const std::string from_high = lent("part", moved, &high_end);
+      EXPECT_EQ(from_high, faces_moved(from_low, 40, 50, 10));
+      expect_counted(from_low, low, low_end, 4);
+      expect_counted(from_high, high, high_end, 4);
+    }
+  }
+}
+
 }  // namespace
